At start-up, the installer's check for an 80x25 terminal can go by the wrong size. If `LINES` and `COLUMNS` are exported with stale values, a large enough terminal is refused, while one that is too small is accepted and the screen does not fit on it.

When the terminal reports its own size, that size should decide, whatever those variables say. When it reports none, as on many serial lines, they should keep counting as they do today. A refusal should then also say that the size was not reported and how to set it.

The size check in `terminal_open` reads `getmaxyx(stdscr, rows, cols)` and compares the result with `SCREEN_ROWS` and `SCREEN_COLS`, which are 25 and 80. That is only as good as the size curses settled on inside `newterm`. Nothing next to the `newterm` call tells curses where to take the size from, so its default applies: `LINES` and `COLUMNS` from the environment come first, then the size the system has for the terminal, then the figures in the terminal type's description.

That order is a poor fit for this check, because exported variables do not follow a window that is resized or a session that moves to another terminal. Take a terminal of 50 rows and 80 columns with `LINES=24` and `COLUMNS=80` exported. Today `rows` is 24, and the open fails with "the terminal is 80x24; the installer needs at least 80x25", which is untrue. Swap the numbers, a real 24 rows with `LINES=50`, and `rows` is 50, so the check passes and the bottom row of the installer's screen has nowhere to go.

The second gap is a terminal whose size is unknown to the system. A serial line commonly has a window size of 0x0 until somebody sets it. With a type such as vt100 and no variables exported, curses falls back to the type's 24 lines and 80 columns. The refusal then states 80x24 as a fact, although the real terminal may be larger, and gives the user no hint about what to do.

I want the kernel's answer to win whenever there is one. `TIOCGWINSZ` on `terminal.fd`, our own handle on the terminal, tells me that, and I count the size as reported only when both the row and the column figure are above zero. If it is reported, `use_env(false)` together with `use_tioctl(true)` makes curses ignore the variables and ask the system. If it is not, `use_env(true)` and `use_tioctl(false)` are the defaults, so a user who exports `LINES=30` and `COLUMNS=100` on a serial line still gets in. A half-filled answer, with rows but zero columns, goes the same way as 0x0.

I considered comparing the `winsize` figures directly in the check and leaving curses alone. The verdict would then be right, but `stdscr` would still have the stale dimensions, and drawing depends on those. Calling `resizeterm` after `newterm` would correct the window, but only after curses had started with the wrong size. Removing the two variables from the process environment would work too, but it changes state that programs started later probably inherit. Choosing the source beforehand avoids all three problems.

Both curses calls have to come before `newterm`, and their setting outlives one screen. I therefore make them on every open with the value for that terminal, not only when the size is reported. Otherwise an open on a terminal with a known size would leave the variables ignored for a later open on a serial line.

For the refusal I keep the present sentence word for word, since scripts or tests may match it. When the size is not reported, a parenthesis follows, saying that the figures come from `LINES` and `COLUMNS` or from the terminal type, and that `stty rows` and `stty cols` set the real size. Once those are set, the ioctl reports the size and the normal path applies. The path still runs `end_curses()` before `fail_open`, so giving the terminal back does not change.

Tests need a pseudo-terminal whose window size they control. At 50 rows by 80 columns with `LINES=24` exported, the open should succeed; at 24 by 80 with `LINES=50`, it should fail and name 80x24 without the parenthesis. At 0x0 with the vt100 type and neither variable set, it should fail with the parenthesis, and at 0x0 with `LINES=30` and `COLUMNS=100` it should succeed. How the drawing code treats a later resize, or a window size that stays 0x0, still has to be checked separately.

@@ -7,6 +7,7 @@
 // suspend signals terminal_signals.cpp's, the locale terminal_locale.cpp's,
 // the speaker terminal_speaker.cpp's; the buffer is screen.cpp's.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,34 @@
            "video): set TERM to the terminal's own type";
 }
 
+// Whether the terminal says itself how large it is. A serial line often
+// does not: its size is 0x0 until somebody sets it.
+bool terminal_reports_size() {
+    winsize size{};
+    return ioctl(terminal.fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+}
+
+// Where curses takes the terminal's size from. A size that the terminal
+// reports is the true one: LINES and COLUMNS, which may be left over from
+// another window, are not looked at. Without one they count, and after them
+// the terminal type's own figures. Before newterm, and on every open: curses
+// keeps the choice from one screen to the next.
+void choose_size_source(bool size_reported) {
+    use_env(!size_reported);
+    use_tioctl(size_reported);
+}
+
+// The message for a terminal under 80x25. A size that the terminal did not
+// report may be wrong: the message says so, and how to put it right.
+std::string too_small_terminal(int rows, int cols, bool size_reported) {
+    std::string message = "the terminal is " + std::to_string(cols) + "x" + std::to_string(rows) +
+                          "; the installer needs at least 80x25";
+    if (!size_reported)
+        message += " (the terminal does not report its size, so this one comes from LINES and COLUMNS or from "
+                   "the terminal type: set the real one with 'stty rows' and 'stty cols')";
+    return message;
+}
+
 int fail_open(std::string* error, const std::string& message) {
     *error = message;
     terminal_signals_release_suspend();
@@ -115,6 +144,8 @@
         if (!terminal.out && out_fd >= 0) close(out_fd);
         return fail_open(error, std::string("cannot use the terminal: ") + std::strerror(errno));
     }
+    const bool size_reported = terminal_reports_size();
+    choose_size_source(size_reported);
     term = newterm(term_name, terminal.out, terminal.in);
     if (term == nullptr) return fail_open(error, unusable_terminal(term_name));
     set_term(term);
@@ -138,8 +169,7 @@
     getmaxyx(stdscr, rows, cols);
     if (rows < SCREEN_ROWS || cols < SCREEN_COLS) {
         end_curses();
-        return fail_open(error, "the terminal is " + std::to_string(cols) + "x" + std::to_string(rows) +
-                                    "; the installer needs at least 80x25");
+        return fail_open(error, too_small_terminal(rows, cols, size_reported));
     }
 
     terminal_draw_start(colours);
